The help tests leave gaps between the list of windows and the manual. A section counts as opened when the browser returns true, even if its cursor is on another heading. The rule that the inner window decides is tried on a few chosen windows, not on the whole list. In the wizards, only the page open at F1 is covered. Please have the tests check that every listed window leads to its own section from inside any other listed window, that its heading is really reached, and that each page of the three wizards belongs to its wizard's section.

The tests tie three things together: a list that maps window classes to anchors, a lookup that walks outward from the focused widget, and a browser that shows the manual. Each link is tested, but not to the same depth. In the manual's loop, every entry of HelpSections() must have its anchor among the headings, and help.ShowSection(s.anchor) must return true. A true result only says that the browser claims success. If ShowSection returned true while the cursor stayed at the start of the manual, the loop would still pass.

The lookup has a different gap. The rule is that the innermost class with a section wins, and that is a property of the whole list. The existing expectations probably name only a handful of chains by hand, so a window added to the list later gets no lookup check unless someone remembers to write one. The list is already available through HelpSections(), and the manual's loop walks it, so the lookup can be driven from it in the same way.

For the heading I want to compare what the browser reached with the anchor that was asked for. Browser() gives the QTextBrowser, and the text of its cursor's block is the heading's own text. Passing that text through HelpAnchor gives a value that is directly comparable with s.anchor. The alternative is a table of expected heading texts, but that would repeat the manual and would need updating whenever a heading changed only in case or punctuation. For example, after ShowSection("sample-editor") the cursor should be on "Sample editor", which becomes "sample-editor". If the cursor were instead left on a heading "Main window", today's loop would accept it, while the new comparison would see "main-window" and fail.

For the lookup I pair every listed window with every listed window around it. With "talmeru::EditorSample" inside "talmeru::CMainFrame", the chain is QLineEdit, EditorSample, QMdiSubWindow, CMainFrame, and the answer has to be the sample editor's anchor. A lookup that took the outermost match would answer "main-window" and fail. The pairs also include a window inside itself, which is harmless because both classes have the same anchor. I check each class without an outer window as well, so a failure there points to the class itself and not to the nesting. The list holds names without their namespace, whereas Qt's meta-object reports them with it, so the test puts "talmeru::" in front.

In the wizard test, F1 goes to the widget that has focus, or to the wizard when none has, so only the page open at that moment is exercised. Going forward with next() would run each page's validatePage, which probably wants wave files or other choices, and the test would then be about filling in wizards. Sending F1 to a page that is not open would depend on how the key handler treats hidden widgets. The real question is whether a widget on that page resolves to the wizard's section, and the parent chain answers it without either complication.

So I collect the class names from each QWizardPage outward through parentWidget() and give them to HelpAnchorFor. The wizards have the main frame as their parent, so the chain runs past the wizard to the main window, just as it would for a user. For a later drum kit page the expected answer is "drum-kit-wizard". If that page resolved to any other section, today's test would not notice, but the new check fails and prints the page's class name.

An empty result from findChildren would make the page loop pass without checking anything, so I also expect more than one page. All three wizards are built from at least two pages, so that bound is safe. The pages are read while the wizard is still alive and before the help window is closed, which leaves the sequence for the next case as it is.

Nothing in the program has to change, and every present expectation stays. The two small helpers, one for the cursor's anchor and one for the class chain, can sit at the top of the anonymous namespace. There the plain tests and the fixture's tests can both use them, and no new header is needed, because the wizard headers already bring in QWizardPage.

@@ -22,6 +22,20 @@
 
 namespace talmeru::test {
 namespace {
+
+// The anchor of the heading that the help window's cursor stands on, so that a test sees where the
+// browser went and not only which section it names.
+std::string CursorAnchor(const HelpBrowser& help) {
+    return HelpAnchor(help.Browser()->textCursor().block().text().toStdString());
+}
+
+// The class names from a widget outward through its parents, as HelpAnchorFor takes them.
+std::vector<std::string> ClassesFrom(const QWidget* widget) {
+    std::vector<std::string> classes;
+    for (; widget; widget = widget->parentWidget())
+        classes.emplace_back(widget->metaObject()->className());
+    return classes;
+}
 
 // Anchors are lowercased, spaces become hyphens and punctuation such as commas, slashes and
 // parentheses is dropped, so "Program/layer editor (F2)" becomes "programlayer-editor-f2".
@@ -54,8 +68,24 @@
     EXPECT_EQ(HelpAnchorFor({}), "main-window");
 }
 
-// Each mapped section must appear as a heading in the manual and also open in the browser. The
-// emulator and command-line sections belong to no window, so they are checked by name.
+// The same rule for the whole list: each window leads to its own section, alone and inside any
+// window of the list. The list leaves the namespace out, while Qt's class names carry it.
+TEST(HelpSectionsTest, EveryListedWindowWinsOverTheOneAroundIt) {
+    for (const HelpSection& inner : HelpSections()) {
+        const std::string innerClass = std::string("talmeru::") + inner.windowClass;
+        EXPECT_EQ(HelpAnchorFor({"QLineEdit", innerClass}), inner.anchor) << innerClass;
+        for (const HelpSection& outer : HelpSections()) {
+            const std::string outerClass = std::string("talmeru::") + outer.windowClass;
+            EXPECT_EQ(HelpAnchorFor({"QLineEdit", innerClass, "QMdiSubWindow", outerClass}),
+                      inner.anchor)
+                << innerClass << " in " << outerClass;
+        }
+    }
+}
+
+// Each mapped section must appear as a heading in the manual and also open in the browser, with
+// the cursor on that heading. The emulator and command-line sections belong to no window, so they
+// are checked by name.
 TEST(HelpSectionsTest, TheManualHasASectionForEveryWindow) {
     HelpBrowser help;  // loads the manual's resource
     QFile file(kManualResource);
@@ -65,6 +95,8 @@
     for (const HelpSection& s : HelpSections()) {
         EXPECT_TRUE(have.count(s.anchor)) << s.windowClass << " -> " << s.anchor;
         EXPECT_TRUE(help.ShowSection(s.anchor)) << s.anchor;
+        EXPECT_EQ(help.Section(), s.anchor);
+        EXPECT_EQ(CursorAnchor(help), s.anchor) << s.windowClass;
     }
     for (const char* more : {"the-emulator-and-its-sound", "the-command-line"})
         EXPECT_TRUE(have.count(more)) << more;
@@ -158,6 +190,13 @@
         HelpBrowser* help = F1(focus);
         ASSERT_NE(help, nullptr) << anchor;
         EXPECT_EQ(help->Section(), anchor);
+        EXPECT_EQ(CursorAnchor(*help), anchor);
+        // F1 above reached the open page only. The other pages are looked up by their place in the
+        // window tree, since opening them would need the wizard filled in.
+        const QList<QWizardPage*> pages = wizard->findChildren<QWizardPage*>();
+        EXPECT_GT(pages.size(), 1) << anchor;
+        for (const QWizardPage* page : pages)
+            EXPECT_EQ(HelpAnchorFor(ClassesFrom(page)), anchor) << page->metaObject()->className();
         // Closing the help and processing events hides this window, so the next case's Shown
         // cannot return it.
         help->close();
